A position can pick up values that belong to another fix. When a fix details packet is followed by a position that is rejected as off the globe, or by some other packet, its altitude, speed and heading are applied to whichever valid position comes next. A position without details also keeps the heading and speed of an earlier detailed one. In addition, a details packet refused as implausible still replaces the stored details. Details should apply only to the packet directly after them, a plain position should report zero heading and speed, and refused details should leave the stored ones alone.

The fault sits in how dispatchPacket carries state from one packet to the next. A fixDetails packet is copied into details_ and sets detailsPending_, and a later position packet reads that flag, copies it to positionDetailed_ and, when it is set, rebuilds position_ through fixPositionRecord. In the position case the flag is cleared only after decodePosition has succeeded. A position that decodePosition rejects returns false before that line, so the flag survives and the details wait for a position that they were never meant for.

The comment on FixDetailsRecord says that the record travels right before the position record it belongs to. The present code does not hold to that. A dateTime or channelStatus packet between the two leaves detailsPending_ set, which matters when the proper position was damaged and probably never reached dispatchPacket because its checksum failed. The next position that does arrive then takes the old details, however much later it comes.

Take details with an altitude of 350.0 metres and its present bit set, followed by a position whose latitude is 2.0 radians. That is about 114.6 degrees, so decodePosition answers false. Next comes a plain position at 0.8 and 0.2 radians, about 45.84 and 11.46 degrees. Under the present lines detailsPending_ is still true, positionDetailed_ becomes true, and position_ gets the altitude of 350.0 from the lost fix. Under the new lines the rejected position has already used up the details, so the plain one ends with positionDetailed_ false and an altitude of 0.0.

The second leak is in the record itself. decodePosition writes lat, lon, alt and valid, and does not touch heading or speed. dispatchPacket decodes straight into position_, which may hold the result of fixPositionRecord from an earlier fix. If that fix reported 12.0 metres per second and a heading of 270.0 degrees, a following position without details has its altitude reset to 0.0 but still carries a speed of 12 and a heading of 270. With the new lines both are 0, the defaults of PositionRecord.

For the pending flag I read it into a local, detailsBefore, and clear it before the switch. I could instead clear it in the rejecting branch, but that would cover only the off-globe position, and each other case would need its own line. Clearing it once at the top states the rule directly: the packet after the details uses them up, whatever it is. The fixDetails case sets the flag again afterwards, so two details packets in a row leave the second one's verdict in force.

For the stale heading and speed I considered resetting them inside decodePosition. That function is also called directly by the log dump command and by tests, and its success path has so far left those two fields as they stood. I would rather not alter that for callers who have no need of it. Instead a small helper, decodeFix, decodes into a fresh PositionRecord and assigns the finished record to position_ only on success. A rejected position therefore still leaves position_ as it was. A comment in decodePosition tells anyone who reuses a record what to expect.

The third weakness is that the fixDetails case copies into details_ before plausibleDetails has judged the values. A refused record therefore replaces the details of the position currently held, while positionDetailed_ may still be true. Whatever reads the two together, probably an accessor for the windows, would get values that were just refused. decodeFixDetails checks a local copy first and stores it only when it is plausible, as decodePosition already does for its record. The answer of dispatchPacket for such a packet stays false.

One limit remains. Plausible details still replace details_ before their position arrives, so if that position is rejected, details_ no longer describes the older position. Solving that needs separate storage for the waiting details, which means a new class member, and I leave it out here. The position record itself is right in that case, because its values were computed when its own fix came in.

Tests should pin down four sequences: details, an off-globe position, then a plain position; details, a dateTime packet, then a position; a detailed position followed by a plain one, checking that heading and speed are 0; and details directly followed by their position, which must still be applied. The refused details packet deserves a check too, if the stored details can be read from a test.

@@ -26,12 +26,39 @@
     const double lon = radians[1] * RAD_TO_DEG;
     if (!(std::fabs(lat) <= 90.0) || !(std::fabs(lon) <= 180.0))
         return false;
+    // Heading and speed are not in the packet and stay as they stand in the record: a caller
+    // whose record may hold an earlier fix's decodes into a fresh one.
     record.lat = lat;
     record.lon = lon;
     record.alt = 0.0;
     record.valid = 1;
     return true;
 }
+
+namespace {
+
+// Decodes a position packet together with the details that came right before it (null when there
+// were none). The record is replaced as a whole, so that nothing of the fix before stays in it;
+// answers false, leaving it as it was, for a position off the globe.
+bool decodeFix(const std::uint8_t* data, const FixDetailsRecord* details, PositionRecord& record) {
+    PositionRecord decoded;
+    if (!decodePosition(data, decoded))
+        return false;
+    record = details != nullptr ? fixPositionRecord(decoded.lat, decoded.lon, *details) : decoded;
+    return true;
+}
+
+// Answers false, leaving the details as they were, when a value is not one a fix can have.
+bool decodeFixDetails(const std::uint8_t* data, FixDetailsRecord& details) {
+    FixDetailsRecord decoded;
+    std::memcpy(&decoded, data, sizeof decoded);
+    if (!plausibleDetails(decoded))
+        return false;
+    details = decoded;
+    return true;
+}
+
+} // namespace
 
 void PacketDispatch::registerPacketListener(std::uint8_t id, WindowRecord* window) {
     if (listenerCount_ < PACKET_LISTENER_MAX)
@@ -40,21 +67,21 @@
 
 bool PacketDispatch::dispatchPacket(std::uint8_t id, const RxFrame& rxFrame) {
     const std::uint8_t* data = &rxFrame[3];
+    // Details belong to the position right after them. Whatever packet follows uses them up, so
+    // that a lost or rejected position does not leave them to a later one.
+    const bool detailsBefore = detailsPending_;
+    detailsPending_ = false;
     switch (PacketId{id}) {
     case PacketId::dateTime:
         decodeDateTime(data, dateTime_);
         break;
     case PacketId::position:
-        if (!decodePosition(data, position_))
+        if (!decodeFix(data, detailsBefore ? &details_ : nullptr, position_))
             return false;
-        positionDetailed_ = detailsPending_;
-        detailsPending_ = false;
-        if (positionDetailed_)
-            position_ = fixPositionRecord(position_.lat, position_.lon, details_);
+        positionDetailed_ = detailsBefore;
         break;
     case PacketId::fixDetails:
-        std::memcpy(&details_, data, sizeof details_);
-        detailsPending_ = plausibleDetails(details_);
+        detailsPending_ = decodeFixDetails(data, details_);
         return detailsPending_;
     case PacketId::channelStatus:
         decodeChannels(data, channels_);
